When the picture generator's drawing code goes wrong, it mostly says nothing useful. A strip with no frames, a frame number outside its strip, a canvas painted by two painters at once, or an image that cannot be created or converted gives a blank or incomplete picture, or a crash. A canvas turned into a picture while a frame is still being painted is accepted too, as is a speed picture pixel in the transparent key colour. In these cases the generator should stop with a failing exit status and a stderr message saying what went wrong, so that broken art does not reach the game. Correct pictures must not change.

The weakness is that this code relies on Qt calls which report failure quietly. A QImage that cannot be allocated is merely null, and a QPainter that cannot start is merely inactive. Nothing in these functions looks at either condition, so a mistake in a drawing turns into a picture with something missing. Because the pictures are produced during a build, the likely outcome is a build that succeeds and a sprite that is blank in the game.

The Strip constructor is the first gap. It passes frames * size and size straight to QImage and stores both values unchecked. With zero frames and the default size of 24, QImage receives a width of 0 and becomes null, and filling a null image does nothing. The mistake is then carried along until sprite() converts a null image and hands back another null one, far from the line that asked for zero frames.

The constructor therefore has to validate its arguments before the image exists. Since img_ is built in the initialiser list, the natural place is a helper, newCanvas, which runs there and returns the image. For zero frames it now reports "art: Strip: needs at least 1 frame of 1 pixel, got 0 frames of 24 pixels". The helper also compares frames with INT_MAX / size before multiplying, because signed overflow in frames * size is undefined behaviour and a check made after the multiplication would come too late.

Strip::at is where a drawing mistake is most likely. The function translates by frame * size_, and its comment says that the clip follows the translation. On a strip of four 24-pixel frames the canvas is 96 pixels wide, so at(4) moves the origin to x = 96, just past the last column. Everything the callback draws is lost and no message appears. A frame of -1 fails in the same way on the left side.

With the range check, at(4) on that strip ends with "art: Strip::at: frame 4 is outside 0..3", while at(3) proceeds as it does today. The condition is frame < 0 || frame >= frames_, so both ends are covered. The upper bound in the message is frames_ - 1, which is never negative, because the constructor no longer accepts fewer than one frame.

The second problem in Strip::at is nesting. If a callback calls at() on the same strip, the inner QPainter is constructed on a canvas that already has an active painter. Qt refuses that, prints a general warning and leaves the inner painter inactive, so the inner drawing disappears. I prefer to default-construct the painter and call begin(), because begin() returns a bool that can be tested. The beginOn helper does this, and its message gives the function and the image size and suggests the probable cause.

The opposite mistake is finishing a strip too early. If sprite() or opaque() is called from inside a painting callback, it reads a canvas that is only partly drawn and returns a believable but incomplete picture. QPaintDevice::paintingActive() answers this question directly on img_, so both functions ask it first. Ordinary use, with each() or at() returning before sprite() is called, has no active painter at that point and passes the check.

Inside sprite() there are two more images, the converted src and the output out. If out were null, out.scanLine(y) would return a null pointer, which the loop would then use as a row of pixels. That is a crash without an explanation. Both images now go through checked helpers, newImage and converted, which report the dimensions involved. opaque() gets the same treatment for its output image and for its painter.

The fog, mist and water pictures create their images directly. A null image there would make setPixel print a coordinate warning for every pixel it is asked to set, 576 of them for the 24 by 24 fog, and still return an empty result. An allocation that small hardly ever fails, so I do not present this as a likely event. Still, newImage costs one line per picture, and it means the same rule holds wherever this code creates an image.

The speed pictures have a failure of their own. Their background is a key colour, (0, 255, 255), which the settings window treats as transparent, according to the comment beside that colour. At present any layer pixel with alpha of at least 100 is copied over the background as it is. A fully covered pixel painted (0, 255, 255) is therefore copied unchanged, cannot be told apart from the background, and becomes a hole in the picture.

The new loop compares the visible colour with kSpeedKey.rgb() and stops if they match, giving the pixel's position. A pixel of (0, 254, 255) is still copied as before, and so is everything else that differs from the key. I considered nudging the colour slightly, but that would hide a poor choice of colour from the person who made it. An error lets them pick another. Pixels with alpha below 100 are skipped before the comparison, so the untouched parts of the layer cannot trigger it.

For the reporting itself I considered throwing a standard exception. That would be more convenient in a unit test, but it only yields a readable message if something further up catches it, and whether main does so still has to be checked. An uncaught exception would end in an abort, with a message that depends on the runtime. A small noreturn function, fail, that writes one line to stderr and calls std::exit(EXIT_FAILURE) gives a build the same clear result regardless of the caller. It also needs no change to any declaration other files rely on.

The price is that the process really ends, which is acceptable for a one-shot generator but would not be for a library. Existing callers are not affected as long as their use is valid. The sprite and item code calls s.each(paint) and then s.sprite(), and main calls addBackgrounds(pictures), all with unchanged signatures. One limit remains: a Strip does not know the name of the picture it is for, so its messages name the function and the values, and not the output file.

A test should pin down both sides. The valid side is that all generated pictures are identical pixel by pixel before and after, since the checks only read state and the drawing calls stay the same. The failing side needs a child process or a death test, because of the exit: zero frames, frames -1 and 4 on a four-frame strip, a nested at(), and sprite() called from inside a callback. Each should give a non-zero status and a message that starts with "art: " and names the function, or "Strip" in the case of the constructor.

@@ -6,7 +6,10 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
@@ -17,8 +20,61 @@
 // of pixel coordinates rather than a random generator, so a repeated run gives the same pixels.
 const QColor kInk(22, 20, 26);
 
+namespace {
+
+// Ends the program with one line on stderr and a failing exit status. A build then stops at the
+// mistake instead of going on with a blank or half-drawn picture.
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "art: %s: %s\n", where, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// An image size as it appears in messages, for example "96x24 pixel image".
+std::string imageText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixel image";
+}
+
+// QImage shows a failed allocation only by being null, and most calls on a null image quietly do
+// nothing, so the check belongs right after the construction. The pixels are still uninitialised.
+QImage newImage(int w, int h, QImage::Format format, const char* where) {
+    QImage img(w, h, format);
+    if (img.isNull()) fail(where, "cannot create a " + imageText(w, h));
+    return img;
+}
+
+// The conversion allocates a second image and reports a failure in the same way, as a null result.
+QImage converted(const QImage& img, QImage::Format format, const char* where) {
+    QImage out = img.convertToFormat(format);
+    if (out.isNull()) fail(where, "cannot convert a " + imageText(img.width(), img.height()));
+    return out;
+}
+
+// Starts p on img. An image takes one painter at a time; a second one would stay inactive and
+// everything drawn with it would be lost.
+void beginOn(QPainter& p, QImage& img, const char* where) {
+    if (!p.begin(&img))
+        fail(where, "cannot paint on a " + imageText(img.width(), img.height()) +
+                        "; another painter may still be active on it");
+}
+
+// While a painter is active the canvas is only partly drawn, so it must not be read yet.
+void requireFinished(const QImage& canvas, const char* where) {
+    if (canvas.paintingActive()) fail(where, "called while a frame is still being painted");
+}
+
+// Checks the measurements of a strip before its canvas is created.
+QImage newCanvas(int frames, int size) {
+    const std::string got = std::to_string(frames) + " frames of " + std::to_string(size) + " pixels";
+    if (frames < 1 || size < 1) fail("Strip", "needs at least 1 frame of 1 pixel, got " + got);
+    // Tested by division, because the product itself could overflow.
+    if (frames > INT_MAX / size) fail("Strip", "the canvas would be too wide for " + got);
+    return newImage(frames * size, size, QImage::Format_ARGB32_Premultiplied, "Strip");
+}
+
+}  // namespace
+
 Strip::Strip(int frames, int size)
-    : img_(frames * size, size, QImage::Format_ARGB32_Premultiplied), frames_(frames), size_(size) {
+    : img_(newCanvas(frames, size)), frames_(frames), size_(size) {
     // A new QImage holds uninitialised pixels, so the canvas has to be cleared before anything is
     // blended onto it.
     img_.fill(Qt::transparent);
@@ -31,9 +87,15 @@
 }
 
 void Strip::at(int frame, const std::function<void(QPainter&)>& paint) {
+    // A frame outside the strip lies outside the canvas as well, so its drawing would vanish
+    // without a trace.
+    if (frame < 0 || frame >= frames_)
+        fail("Strip::at",
+             "frame " + std::to_string(frame) + " is outside 0.." + std::to_string(frames_ - 1));
     // The painter lives only for this call, which leaves the canvas free for sprite() or opaque()
     // to read afterwards.
-    QPainter p(&img_);
+    QPainter p;
+    beginOn(p, img_, "Strip::at");
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(frame * size_, 0);
     // The clip follows the translation, so it covers exactly this frame's square and shapes that
@@ -49,10 +111,11 @@
 QImage Strip::sprite() const {
     // Thresholded alpha keeps shapes crisp: a half-covered edge pixel either
     // belongs to the sprite in full colour or is left transparent (black).
-    QImage src = img_.convertToFormat(QImage::Format_ARGB32);
+    requireFinished(img_, "Strip::sprite");
+    QImage src = converted(img_, QImage::Format_ARGB32, "Strip::sprite");
     // RGB32 also stores four bytes per pixel, which is what lets both scan lines be walked as QRgb
     // arrays.
-    QImage out(src.size(), QImage::Format_RGB32);
+    QImage out = newImage(src.width(), src.height(), QImage::Format_RGB32, "Strip::sprite");
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -77,9 +140,11 @@
 // Blends the strip over a solid colour instead of thresholding it, so partly covered pixels mix
 // with that colour and no transparency is left.
 QImage Strip::opaque(QColor under) const {
-    QImage out(img_.size(), QImage::Format_RGB32);
+    requireFinished(img_, "Strip::opaque");
+    QImage out = newImage(img_.width(), img_.height(), QImage::Format_RGB32, "Strip::opaque");
     out.fill(under);
-    QPainter p(&out);
+    QPainter p;
+    beginOn(p, out, "Strip::opaque");
     p.drawImage(0, 0, img_);
     return out;
 }
@@ -211,7 +276,7 @@
 
 // Fog over unexplored cells: dark blue-grey with soft grain.
 QImage fog() {
-    QImage img(24, 24, QImage::Format_RGB32);
+    QImage img = newImage(24, 24, QImage::Format_RGB32, "fog");
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             // Coarse 2 by 2 grain plus fine single-pixel grain gives v from 0 to 16. The darkest
@@ -228,7 +293,7 @@
 // to wall, the stone blocks and the black floor stay plain at a glance.
 QImage mist() {
     const int frames = 4;
-    QImage img(24 * frames, 24, QImage::Format_RGB32);
+    QImage img = newImage(24 * frames, 24, QImage::Format_RGB32, "mist");
     img.fill(qRgb(0, 0, 0));
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < 24; ++y)
@@ -258,7 +323,7 @@
 // Water: deep blue with moving ripple highlights; tiles seamlessly.
 QImage water() {
     const int frames = 4;
-    QImage img(24 * frames, 24, QImage::Format_RGB32);
+    QImage img = newImage(24 * frames, 24, QImage::Format_RGB32, "water");
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -286,23 +351,30 @@
 // uses the same alpha limit of 100 as sprite(), but black needs no special treatment because the
 // key is not black.
 QImage speedCanvas(const std::function<void(QPainter&)>& paint) {
-    QImage img(100, 60, QImage::Format_RGB32);
+    QImage img = newImage(100, 60, QImage::Format_RGB32, "speedCanvas");
     img.fill(kSpeedKey);
     // Draw antialiased on transparency first, then key it onto the
     // background without blending so edges never mix with the key colour.
-    QImage layer(100, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage layer = newImage(100, 60, QImage::Format_ARGB32_Premultiplied, "speedCanvas");
     layer.fill(Qt::transparent);
     {
         // The inner block ends the painter before the layer is converted and read.
-        QPainter p(&layer);
+        QPainter p;
+        beginOn(p, layer, "speedCanvas");
         p.setRenderHint(QPainter::Antialiasing, true);
         paint(p);
     }
-    QImage l = layer.convertToFormat(QImage::Format_ARGB32);
+    QImage l = converted(layer, QImage::Format_ARGB32, "speedCanvas");
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             QRgb c = l.pixel(x, y);
-            if (qAlpha(c) >= 100) img.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+            if (qAlpha(c) < 100) continue;
+            // A visible pixel in exactly the key colour would become a hole in the picture.
+            const QRgb visible = qRgb(qRed(c), qGreen(c), qBlue(c));
+            if (visible == kSpeedKey.rgb())
+                fail("speedCanvas", "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") is painted in the transparent key colour");
+            img.setPixel(x, y, visible);
         }
     return img;
 }
